The calendar popup relies on one cell numbering for the month grid, the date lookup, the cell rectangles and the hit tests, but our tests check those mostly one by one, on a few hand-picked cells and dates. A cell that disagrees between two of them could go unnoticed, and the popup would then pick a different day from the one under the pointer. No month layout we test starts on a Thursday or a Friday either. Please extend the calendar grid tests so that these parts are compared with one another across the grid, including at the other font sizes we already test.

The comment at the top of the test file says that the cell numbering ties the month layout, the date lookup and the hit tests together. The assertions do not really hold that tie. They compare each function with literals at a few places, so two functions can both satisfy their own literals and still disagree about a cell that no literal mentions.

The date lookup shows this most clearly. `cellOfDate` is checked directly for 15 June 2004, which is cell 17, and for 31 January 2005, which is cell 37. The month layouts are checked through `filledCells`, which works on the texts of the grid. Nothing there asks whether `cellOfDate` points to the cell whose text is the number of that day.

The layout table has a gap of its own. Its months start in cells 7, 1, 1, 3, 4, 2 and 4, so Thursday and Friday are missing as first weekdays. July 2004 starts on a Thursday and has 31 days, so it fills cells 5 to 35. October 2004 starts on a Friday and also has 31 days, so it fills cells 6 to 36. With these two rows, every weekday begins a tested month.

For the lookup I prefer a sweep to more literals. For the years 1, 1900, 2004, 2005 and 9999, the new test walks through every day of every month and expects `cells[cell - 1]` to be that day's number. The years are chosen for a reason: 1 and 9999 are the ends of the supported range, 1900 is the century year without a 29 February, 2004 is a leap year, and 2005 is an ordinary one. The same loop compares `firstCellOfMonth` with the cell of day 1, since both describe the same position.

The sweep uses the result of `cellOfDate` as an array index, so a wrong result could read outside the 42 entries. I therefore assert the range first with `ASSERT_TRUE`, which ends the test instead of reading past the array. A failed range check should report the date, not cause undefined behaviour.

A sweep that compares two functions has one weakness: if both are wrong in the same way, they still agree. That is why the literal rows stay and gain two more. The literals fix the absolute position, and the sweep carries that position to the days between them. Replacing the literals with the sweep would lose the first half of that, so I keep both.

The key steps belong to the same numbering. A day step should move the selection one cell sideways, and a week step should move it one row. The existing check compares dates only, so I start from 15 June 2004 in cell 17 and expect cells 18, 16, 24 and 10 for the four day and week steps. `offsetDate` takes a number of days, and inside one month the distance between two cells is exactly that number, so the same rows can check it too. All four targets lie inside June, which matters because a step into another month would be counted in a different grid.

On the geometry side, `cellRect` is compared with literals for cells 1, 9 and 42. Those fix two opposite corners and one cell near the top left. I want all 42 cells to stand under their column's day name and to be one row height apart. For cell 9 the column is 2 and the zero-based row is 1, so the expected left edge comes from `dayNameBox(2)` and the expected top is 36 + 17 = 53. That agrees with the literal `edges(28, 53, 52, 70)`. A cell in the middle such as 20 has no expectation today. With the loop it must start where `dayNameBox(6)` starts and have its top at 36 + 2 * 17 = 70.

The hit tests need the same treatment. The middle of any day cell should satisfy `hitsDayGrid` and neither of the two button tests, otherwise a click on a day could change the month. I use the middle there because that check is about which area owns the point. The exact borders of the areas are a separate question, and the table of points is the better place for it.

For `cellAt`, the pixels next to a cell's border are more telling than its middle. A shared column edge belongs to the left column, so the first pixel that safely belongs to a cell is one to the right of its left edge. The grid's own top edge is outside, so I also go one pixel down. The opposite corner is `right()` and `bottom()`, which are inclusive in `QRect`. For cell 1 this gives (5, 37) and (27, 52), and both must return 1. Using the left edge itself would be wrong, because it belongs to the previous column or lies outside the grid.

These geometry checks use a cell unit of 8 and a row height of 17. The table of font metrics already builds a layout for each of its rows, but it only compares the unit, the row height and the window size. I add the round trip from `cellRect` to `cellAt` in that loop, so a pixel constant that only suits one font would show up. I use the middle of the cell and no literal rectangles there, because the positions of the areas at those sizes are not spelled out anywhere, and I do not want to invent them.

Finally, I want one test that follows the whole path from a point to the text of a day, with literal expectations at both ends. January 2005 suits this because it starts in cell 7 and ends in cell 37, so it has blanks on both sides. The point (160, 40) lies in column 7 of the first row and must give "1", while (140, 40) lies one column to the left and must give two spaces. In the last row, (40, 130) is cell 37 and gives "31", and (60, 130) is cell 38 and is blank again.

One alternative is to move the geometry into a parameterised fixture that runs every test at every font size. I decide against it, because the existing tests are plain tables inside a `TEST`, and most of their literals hold for one size only. A fixture would need computed expectations almost everywhere, and a computed expectation is harder to trust than a number that one can check by hand.

Only the tests change, so nothing about the popup's behaviour moves. Each failure message carries the cell, the date or the point, because a bare mismatch inside a loop over 42 cells or five years would say little. I also extend the opening comment, so that a reader knows the loops are there to hold the functions to a single numbering.

@@ -2,7 +2,8 @@
  * Checks the month grid of a calendar popup: how days fall into 42 numbered cells, how key steps
  * move a date, how font metrics size the window, which points hit which area and where the popup
  * opens. Cells are numbered from 1, seven to a row starting on Sunday, and that numbering ties the
- * month layout, the date lookup and the hit tests together. The tests share no state.
+ * month layout, the date lookup and the hit tests together. Literal tables pin single cells, and
+ * loops over the grid compare these parts with one another. The tests share no state.
  */
 #include "core/dates/calendar_grid.h"
 
@@ -64,6 +65,8 @@
         {2009, 2, "1-28"},  // 28 days from a Sunday: the last two rows empty
         {2004, 2, "1-29"},  // leap February from a Sunday
         {2004, 6, "3-32"},  // from a Tuesday
+        {2004, 7, "5-35"},  // from a Thursday
+        {2004, 10, "6-36"}, // from a Friday
         {2004, 12, "4-34"}, // from a Wednesday
         {1, 1, "2-32"},     // 1 January of year 1 was a Monday
         {9999, 12, "4-34"},
@@ -72,6 +75,26 @@
         EXPECT_EQ(filledCells(c.year, c.month), c.cells) << c.year << "-" << c.month;
     EXPECT_EQ(cellOfDate(QDate(2004, 6, 15)), 17);
     EXPECT_EQ(cellOfDate(QDate(2005, 1, 31)), 37);
+}
+
+TEST(CalendarGrid, DateLookupMatchesTheMonthGrid)
+{
+    // Both ends of the calendar, a century year without a leap day, a leap year and a common year.
+    for (const int year : {1, 1900, 2004, 2005, 9999}) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto cells = monthCells(year, month);
+            EXPECT_EQ(cellOfDate(QDate(year, month, 1)), firstCellOfMonth(year, month))
+                << year << "-" << month;
+            for (int day = 1; day <= daysInMonth(month, year); ++day) {
+                const int cell = cellOfDate(QDate(year, month, day));
+                // The cell is an index below, so a wrong one must end the test here.
+                ASSERT_TRUE(cell >= 1 && cell <= kCalendarCells)
+                    << year << "-" << month << "-" << day << " in cell " << cell;
+                EXPECT_EQ(cells[cell - 1], QString::number(day))
+                    << year << "-" << month << "-" << day << " in cell " << cell;
+            }
+        }
+    }
 }
 
 std::string stepped(const QDate &from, CalendarStep step)
@@ -131,6 +154,28 @@
             << c.from.toString(Qt::ISODate).toStdString() << " step " << int(c.step);
 }
 
+TEST(CalendarGrid, DayAndWeekStepsMoveThroughTheCells)
+{
+    using S = CalendarStep;
+    struct Case
+    {
+        CalendarStep step;
+        int cell;
+    };
+    // 15 June 2004 is in cell 17. A day is one cell sideways and a week is one row, and all four
+    // targets are still in June, so the cells belong to the same grid.
+    const QDate from(2004, 6, 15);
+    const int fromCell = 17;
+    const Case cases[] = {
+        {S::NextDay, 18}, {S::PreviousDay, 16}, {S::NextWeek, 24}, {S::PreviousWeek, 10}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(cellOfDate(stepDate(from, c.step)), c.cell) << "step " << int(c.step);
+        // Inside a month the distance between two cells is the distance in days.
+        EXPECT_EQ(cellOfDate(offsetDate(from, c.cell - fromCell)), c.cell)
+            << "offset " << c.cell - fromCell;
+    }
+}
+
 TEST(CalendarLayout, SizeFromFontMetrics)
 {
     struct Case
@@ -155,6 +200,12 @@
         EXPECT_EQ(layout.cellUnit(), c.cellUnit) << c.averageCharWidth;
         EXPECT_EQ(layout.rowHeight(), c.rowHeight) << c.height;
         EXPECT_EQ(layout.windowSize(), c.window) << c.averageCharWidth << "x" << c.height;
+        // At each of these sizes the middle of a cell's rectangle must lead back to that cell.
+        for (int cell = 1; cell <= kCalendarCells; ++cell) {
+            const QPoint middle = layout.cellRect(cell).center();
+            EXPECT_EQ(layout.cellAt(middle.x(), middle.y()), cell)
+                << c.averageCharWidth << "x" << c.height;
+        }
     }
 }
 
@@ -179,6 +230,16 @@
     EXPECT_EQ(layout.cellRect(1), edges(4, 36, 28, 53));
     EXPECT_EQ(layout.cellRect(9), edges(28, 53, 52, 70));
     EXPECT_EQ(layout.cellRect(42), edges(148, 121, 172, 138));
+    // Every cell stands under the day name of its column, one row height below the cell above.
+    const int gridTop = layout.dayGrid().top();
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        const int column = (cell - 1) % 7 + 1;
+        const int rowsAbove = (cell - 1) / 7;
+        const QRect name = layout.dayNameBox(column);
+        const QRect expected(name.left(), gridTop + rowsAbove * layout.rowHeight(), name.width(),
+                             layout.rowHeight());
+        EXPECT_EQ(layout.cellRect(cell), expected) << "cell " << cell;
+    }
 }
 
 TEST(CalendarLayout, HitTestsIncludeAllFourEdges)
@@ -206,6 +267,13 @@
             << c.point.x() << "," << c.point.y();
         EXPECT_EQ(layout.hitsNextButton(c.point), c.next) << c.point.x() << "," << c.point.y();
         EXPECT_EQ(layout.hitsDayGrid(c.point), c.grid) << c.point.x() << "," << c.point.y();
+    }
+    // The middle of a day cell belongs to the grid alone, so picking a day never turns the month.
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        const QPoint middle = layout.cellRect(cell).center();
+        EXPECT_TRUE(layout.hitsDayGrid(middle)) << "cell " << cell;
+        EXPECT_FALSE(layout.hitsPreviousButton(middle)) << "cell " << cell;
+        EXPECT_FALSE(layout.hitsNextButton(middle)) << "cell " << cell;
     }
 }
 
@@ -237,6 +305,37 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(layout.cellAt(c.x, c.y), c.cell) << c.x << "," << c.y;
+    // A shared column edge belongs to the left column and the grid's top edge is outside, so the
+    // check starts one pixel in from the left and top. right() and bottom() are still in the cell.
+    for (int cell = 1; cell <= kCalendarCells; ++cell) {
+        const QRect area = layout.cellRect(cell);
+        EXPECT_EQ(layout.cellAt(area.left() + 1, area.top() + 1), cell);
+        EXPECT_EQ(layout.cellAt(area.right(), area.bottom()), cell);
+    }
+}
+
+TEST(CalendarLayout, PointsLeadToTheDaysOfAMonth)
+{
+    const CalendarLayout layout(8, 17);
+    struct Case
+    {
+        QPoint point;
+        QString text;
+    };
+    // January 2005 fills cells 7 to 37, so there are blank cells on both sides of it.
+    const Case cases[] = {
+        {QPoint(140, 40), QStringLiteral("  ")}, // cell 6
+        {QPoint(160, 40), QStringLiteral("1")},  // cell 7
+        {QPoint(160, 78), QStringLiteral("15")}, // cell 21
+        {QPoint(40, 130), QStringLiteral("31")}, // cell 37
+        {QPoint(60, 130), QStringLiteral("  ")}, // cell 38
+    };
+    const auto cells = monthCells(2005, 1);
+    for (const Case &c : cases) {
+        const int cell = layout.cellAt(c.point.x(), c.point.y());
+        ASSERT_TRUE(cell >= 1 && cell <= kCalendarCells) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(cells[cell - 1], c.text) << c.point.x() << "," << c.point.y();
+    }
 }
 
 TEST(PopupPlacement, UnderTheOwnerInsideTheScreen)
